The transport benchmark notes a reading for each command even when the command before it failed. If a start never sounds, the pause that follows finds silence and counts as an almost instant pause. If a pause does not silence the graph, the next play finds sound at once and counts as a fast resume. A broken graph can therefore print good figures in rows that it has not earned. A reading should count only if the graph was sounding, or silent, just before the command in the way its row describes. The printed count should show how many readings remain.

Each cycle in `commands` issues a start, a pause, a play, a change of region and a stop, and passes each measured `Reaction` straight to its `Slowest`. Nothing checks that the previous command worked. Every row name carries an assumption, though: "pause to silence" assumes that something was playing, "on after a pause" assumes that the pause took effect, and "another region while playing" assumes a region that is playing. When an assumption is false, the reading is still noted, and it is usually a very good one.

The cause lies in how the two measurements decide. `toSilence` waits 80 ms and then looks for the last non-silent frame after `before`. If there is none, it settles on frame `before` itself, which is handed over almost immediately. `toSound` returns at the first sample of at least 0.01 on the given side, counting from `before`, and it does not ask whether that side was already sounding. Both are reasonable for a command that has something to change, and both flatter a command that has nothing to change.

Take a start that never sounds. `toSound` gives up after about three seconds and returns infinity, so the start row is rightly bad. With the present lines, the pause that follows then walks back through zeros to frame `before`. If that frame is handed over 3 ms after the call, 3 ms is noted as a pause to silence. Should every start fail, the pause row shows a few milliseconds against a bound of 30 and looks healthy. With the new lines, the left side is not audible before the pause, so nothing is noted. The pause row then has a count of 0, for which `Slowest` reports infinity.

The second example is a pause that leaves the left side playing at amplitude 0.5. The pause reading comes out near 80 ms, which exceeds 30 and is correct. The play after it then meets the running tone within the first few frames after `before`, so the present lines note only the wait for the next device request as the time to resume. With the new lines, `wasSilent` is false and the onward reading is left out. In a run where this happens once and the device is never late, the onward row says "slowest of 49" instead of "slowest of 50".

I decide this from the recorded frames just before the call. `TimedGraph::call` stores the frame count in `before`, and the measurements do not change it, so `soundedBefore` can look back from there after the command has run. It uses the same threshold of 0.01 as `toSound`. The window is `deviceHz / 100`, or 480 frames. The tone advances 0.06 radians per frame, so its period is about 105 frames, or about 210 when it is transposed down an octave. The window therefore spans more than two periods, and a zero crossing cannot pass for silence.

The conditions differ by command. Start and onward need both sides silent, because a start over a region that is still playing is really a change of region, which has a different bound. Pause needs the left side and stop needs the right side, since those are the minutes of the file that they interrupt. The change of region needs the left side sounding, and it also needs the right side silent: otherwise an old sound on the right would be taken for the new region.

I considered repeating a failed cycle, or leaving it early, and rejected both. The random generator is seeded anew for each setting so that every setting gets the same start places and waits, and extra or missing draws would shift everything that follows. Here each command still runs and each measurement is still taken, because the `Reaction` is an argument that is evaluated whether or not it counts. Only the call to `note` depends on the condition. I also leave `toSound` and `toSilence` alone: they are shared helpers, and only this loop knows which state each row presupposes.

Dropping a reading does not hide the original failure. A start that never sounds still puts infinity into its own row, and a pause that does not silence the graph still reports its long time. `Slowest` already leaves out readings that the device held up, so a lower count is an established meaning of the number in the row. The row format stays as it is, and the comment above `print` now gives both reasons for a count below `times`. At the very beginning of the record, `soundedBefore` limits the window to the frames that exist, so the subtraction cannot wrap.

A check should pin down three cases. With a working graph and a punctual device, all five rows should still say fifty. With a graph that ignores `play`, the pause and stop rows should report infinity rather than a few milliseconds. With a graph that ignores `pause`, the pause row should exceed its bound and the onward row should have no readings. That probably needs a substitute for the real graph, so for now I would try the last two by temporarily disabling the calls in the loop.

@@ -5,6 +5,8 @@
 #include "TransportRow.h"
 #include "support/SyntheticFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -26,6 +28,19 @@
     });
 }
 
+/// Whether that side was audible just before the last call.
+bool soundedBefore(const TimedGraph& timed, float (HandOvers::*side)(std::size_t) const) {
+    // The same threshold as that of toSound().
+    constexpr float audible = 0.01F;
+    // 10 ms: more than two periods of the tone, even an octave down.
+    constexpr std::size_t window = deviceHz / 100;
+    const std::size_t end = timed.before;
+    for (std::size_t frame = end - std::min(end, window); frame < end; ++frame)
+        if (std::abs((timed.handOvers.*side)(frame)) >= audible)
+            return true;
+    return false;
+}
+
 void commands(TimedGraph& timed, const Setting& setting) {
     constexpr int times = 50;
     const auto file = sides();
@@ -42,15 +57,25 @@
         // From 60 up to just under 80 ms of playing between commands.
         std::this_thread::sleep_for(60ms + std::chrono::microseconds(random() % 20'000));
     };
+    const auto leftSounded = [&] { return soundedBefore(timed, &HandOvers::left); };
+    const auto rightSounded = [&] { return soundedBefore(timed, &HandOvers::right); };
+    const auto wasSilent = [&] { return !leftSounded() && !rightSounded(); };
+    // A command counts only if it had something to change. Otherwise, after a start that failed,
+    // a pause would seem to silence at once, and after a pause that failed, a play would seem to
+    // sound at once.
+    const auto noteIf = [](bool counts, Slowest& slowest, const Reaction& reaction) {
+        if (counts)
+            slowest.note(reaction);
+    };
     Slowest start, pause, onward, restart, stop;
     for (int i = 0; i < times; ++i) {
         timed.call([&] { timed.play(file, somewhere(0)); });
-        start.note(timed.toSound(&HandOvers::left));
+        noteIf(wasSilent(), start, timed.toSound(&HandOvers::left));
         playAWhile();
         timed.call([&] { timed.graph.pause(); });
-        pause.note(timed.toSilence());
+        noteIf(leftSounded(), pause, timed.toSilence());
         timed.call([&] { timed.graph.play(); });
-        onward.note(timed.toSound(&HandOvers::left));
+        noteIf(wasSilent(), onward, timed.toSound(&HandOvers::left));
         playAWhile();
         // The stop and the new play go in one call, so the time measured is that of a single
         // change of region.
@@ -58,13 +83,15 @@
             timed.graph.stop();
             timed.play(file, somewhere(60 * deviceHz));
         });
-        restart.note(timed.toSound(&HandOvers::right));
+        // From the left to the right: a sound that was on the right already is not the new region.
+        noteIf(leftSounded() && !rightSounded(), restart, timed.toSound(&HandOvers::right));
         playAWhile();
         timed.call([&] { timed.graph.stop(); });
-        stop.note(timed.toSilence());
+        noteIf(rightSounded(), stop, timed.toSilence());
     }
     // Each row gives the setting, the command and how many times it was noted, with the slowest in
-    // ms against the wanted bound.
+    // ms against the wanted bound. It is noted fewer than `times` times if the device was late, or
+    // if an earlier command had left the graph sounding or silent when it should not be.
     const auto print = [&setting](const char* what, double wantedMs, const Slowest& slowest) {
         printRow(std::string(setting.name) + ", " + what + ", slowest of " +
                      std::to_string(slowest.count()),
